The program tests follow a user through one start only. The demo run checks that a resized window's size reaches window.json, and the web view test checks that a provider sign-in works, but neither starts the program a second time. If a later start ignored the saved size or the kept sign-in, both tests would still pass. Extend these two tests so that a second start with the same files is covered: the demo window comes up at the saved size with its board, and the provider sign-in still holds without visiting the provider's pages again.

Both tests stop once the first process has ended. The demo test resizes the window to 900 by 640, waits for window.json and compares its text, so it proves the write. Nothing afterwards proves that anybody reads the file. The web view test ends by checking the exit status and looking for "runtime error" in the output, and the kept sign-in is in the same position: saved, but not used again by the test.

What gets saved only matters at the next start. A user who resizes the window or signs in through a provider notices the defect when the program is opened again, so that is where the checks belong. I extend the two existing tests because each already leaves behind exactly the files a second start needs, written by the program itself.

The alternative is a separate test that writes window.json and a token by hand and starts the program once. It would be quicker, but it would rest on my copy of the file formats, and a program that writes one form and reads another could slip past. It would also need the stand-in to accept a token it has not handed out in that test, which I would have to check. Continuing from the first start avoids both questions.

A second start is only a fair comparison if its environment is the same. Today both environments are written inline in the `Child` constructor call, so a second process would need a copy of each list, and the copies could drift apart. I move each list into a `const Env env` and pass it to both processes. The entries and their values stay the same, including the `std::nullopt` ones that remove the machine's own `TARVEL_EMAIL` and `TARVEL_PASSWORD`. Those removals matter on the second start too, because a sign-in from the environment would hide a lost token.

For the demo, the second run goes through `TARVEL_RUN_DEMO` again with the same `TARVEL_DEMO_HOME`. The stand-in is started afresh while the demo user's folder remains, as it does for somebody who runs the demo twice. The script probably leaves that folder alone, since its purpose is to keep the user's files. With `{"height":640.0,"width":900.0}` saved, `window_size` should give the pair 900 and 640. If the program ignored the file, the second window would come up at some default size, and the new `EXPECT_EQ` would fail where the present test passes.

I also wait for the demo board before closing the second window. A window of the right size that stays on a loading or sign-in screen would not be a working second start, and the wait keeps the close from landing in the middle of loading. The screenshot is taken at 900 by 640 to match the window, and `board_header_shown` only examines a small area at the top left, so the narrower window does not affect it. The picture goes to a file of its own, so the one from the first run is kept for comparison.

For the provider sign-in, the service object outlives both processes, so the token it issued should still be valid. I call `clear_requests` after the first process has ended, which means that whatever is logged afterwards belongs to the second start. `board_lists` can then be reused unchanged, because it counts requests for `/boards/all` that carry `Bearer test-token`. It starts from zero after the clear and has to become positive without the test clicking anything.

A positive count shows that the saved token is in use, but I also want to rule out another trip through the provider. So each request of the second start must have a target that does not begin with `/oauth/`. For example, a target of `/boards/all` passes, while `/oauth/yandex` fails and prints that target. I do not require exactly one list request here, because the check concerns the kept sign-in and a repeated request at start would be a different matter. The token file must still read `test-token` at the end.

Each second process writes to `second_output.txt`. `ChildProcess` opens its output with `O_TRUNC`, so reusing `output.txt` would discard the first start's log. The sanitizer check for "runtime error" is repeated on the second log of the web view test, since starting from saved files probably takes a different path through the program. The existing `window` variable can be searched for again because `wait` has already returned for the first process, and `ChildProcess` still stops the second one if an assertion ends the test early.

The cost is running time, as each of the two tests now starts the program twice. The limits for the second starts follow those used for the first ones, and `eventually` returns as soon as its condition holds, so a healthy program needs only the time it takes to start. The checks already in both tests stay as they are, and the comments that describe the saved resize and the single sign-in now mention the next start as well.

@@ -63,11 +63,12 @@
   const fs::path home = dir_ / "demo";
   const fs::path user = home / "demo-user";  // the demo user's own folder
   const fs::path requests = dir_ / "requests.jsonl";
-  Child run({TARVEL_RUN_DEMO, TARVEL_PROGRAM, TARVEL_SERVICE_DIR},
-            {{"TARVEL_DEMO_HOME", home.string()}, {"DISPLAY", std::string(::getenv("DISPLAY"))},
-             {"SDL_VIDEODRIVER", "x11"}, {"ASAN_OPTIONS", "detect_leaks=0"},
-             {"TARVEL_STAND_IN_REQUEST_LOG", requests.string()}},
-            dir_ / "output.txt");
+  const Env env{{"TARVEL_DEMO_HOME", home.string()},
+                {"DISPLAY", std::string(::getenv("DISPLAY"))},
+                {"SDL_VIDEODRIVER", "x11"},
+                {"ASAN_OPTIONS", "detect_leaks=0"},
+                {"TARVEL_STAND_IN_REQUEST_LOG", requests.string()}};
+  Child run({TARVEL_RUN_DEMO, TARVEL_PROGRAM, TARVEL_SERVICE_DIR}, env, dir_ / "output.txt");
   ASSERT_TRUE(run.started());
 
   std::optional<std::uintptr_t> window;
@@ -101,7 +102,8 @@
   // The tab strip stands apart from the board screen below it.
   EXPECT_NE(shot.at(600, 10), shot.at(600, 400));
 
-  // A resize is saved once it has settled; the close ends the program with status 0.
+  // A resize is saved for the next start once it has settled; the close ends the program with
+  // status 0.
   testing::resize_window(x.display(), *window, 900, 640);
   ASSERT_TRUE(eventually([&] { return fs::exists(user / "window.json"); }, 10s)) << testing::file_text(dir_ / "output.txt");
   EXPECT_EQ(testing::file_text(user / "window.json"), R"({"height":640.0,"width":900.0})");
@@ -114,6 +116,27 @@
   ASSERT_EQ(views.size(), 1u) << testing::file_text(requests);
   const auto view = nlohmann::json::parse(views[0].at("body").get<std::string>(), nullptr, false);
   EXPECT_TRUE(view.is_object() && view.contains("x") && view.contains("y") && view.contains("zoom")) << views[0].dump();
+
+  // The demo run again for the same user: the window opens at the saved size and shows the
+  // demo board.
+  Child again({TARVEL_RUN_DEMO, TARVEL_PROGRAM, TARVEL_SERVICE_DIR}, env, dir_ / "second_output.txt");
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(eventually([&] { return (window = testing::find_window(x.display(), "Tarvel")).has_value(); }, 120s))
+      << testing::file_text(dir_ / "second_output.txt");
+  const auto second_size = testing::window_size(x.display(), *window);
+  ASSERT_TRUE(second_size);
+  EXPECT_EQ(*second_size, (std::pair{900, 640})) << "the size in window.json";
+  ui::testing::XInput second_input(x.display(), ui::NativeHandle{ui::NativeHandle::Kind::X11, *window, 0});
+  const bool shown_again = eventually(
+      [&] {
+        shot = second_input.screenshot(900, 640);
+        return board_header_shown(shot);
+      },
+      40s);
+  ASSERT_TRUE(ui::write_png(shot, std::string(TARVEL_MAIN_TEST_OUTPUT_DIR) + "/demo_window_second_start.png").has_value());
+  ASSERT_TRUE(shown_again) << testing::file_text(dir_ / "second_output.txt");
+  ui::testing::request_close(x.display(), *window);
+  EXPECT_EQ(again.wait(30s), 0) << testing::file_text(dir_ / "second_output.txt");
 }
 
 // The run command as a new user runs it: a fresh clone of this source and a home folder of
@@ -189,7 +212,8 @@
 
 // The sign-in page of a provider opens in a web view over the window (the sanitizer build's
 // program keeps WebKit's objects apart from its own code), walks through its pages, leaves the
-// token in its cookie, and the program is signed in with it once.
+// token in its cookie, and the program is signed in with it once. The next start is signed in
+// with the saved token, without the provider's pages.
 TEST_F(Program, SignsInThroughTheProvidersPageInAWebView) {
   auto& x = ui::testing::xvfb();
   ASSERT_NE(x.display(), nullptr);
@@ -202,13 +226,12 @@
                      {"yandex_login_enabled", true},
                      {"vk_login_enabled", true}}}});
   service.command({{"cmd", "web_pages"}, {"steps", 2}});
-  Child program({TARVEL_PROGRAM},
-                {{"DISPLAY", std::string(::getenv("DISPLAY"))}, {"SDL_VIDEODRIVER", "x11"},
-                 {"TARVEL_API", service.base_url()}, {"TARVEL_ASSET_BASE", service.base_url()},
-                 {"TARVEL_SESSION_FILE", (dir_ / "session.json").string()}, {"TARVEL_CACHE_DIR", (dir_ / "cache").string()},
-                 {"HOME", dir_.string()}, {"TARVEL_EMAIL", std::nullopt}, {"TARVEL_PASSWORD", std::nullopt},
-                 {"TARVEL_BOARD_ID", std::nullopt}, {"TARVEL_LOG", "info"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
-                dir_ / "output.txt");
+  const Env env{{"DISPLAY", std::string(::getenv("DISPLAY"))}, {"SDL_VIDEODRIVER", "x11"},
+                {"TARVEL_API", service.base_url()}, {"TARVEL_ASSET_BASE", service.base_url()},
+                {"TARVEL_SESSION_FILE", (dir_ / "session.json").string()}, {"TARVEL_CACHE_DIR", (dir_ / "cache").string()},
+                {"HOME", dir_.string()}, {"TARVEL_EMAIL", std::nullopt}, {"TARVEL_PASSWORD", std::nullopt},
+                {"TARVEL_BOARD_ID", std::nullopt}, {"TARVEL_LOG", "info"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+  Child program({TARVEL_PROGRAM}, env, dir_ / "output.txt");
   ASSERT_TRUE(program.started());
   std::optional<std::uintptr_t> window;
   ASSERT_TRUE(eventually([&] { return (window = testing::find_window(x.display(), "Tarvel")).has_value(); }, 60s))
@@ -246,6 +269,22 @@
   ui::testing::request_close(x.display(), *window);
   EXPECT_EQ(program.wait(30s), 0) << testing::file_text(dir_ / "output.txt");
   EXPECT_EQ(testing::file_text(dir_ / "output.txt").find("runtime error"), std::string::npos) << testing::file_text(dir_ / "output.txt");
+
+  // Started again with the files the first start left: the dashboard's list is asked for with
+  // the saved token, nothing clicked and no page of the provider opened.
+  service.clear_requests();
+  Child again({TARVEL_PROGRAM}, env, dir_ / "second_output.txt");
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(eventually([&] { return (window = testing::find_window(x.display(), "Tarvel")).has_value(); }, 60s))
+      << testing::file_text(dir_ / "second_output.txt");
+  ASSERT_TRUE(eventually([&] { return board_lists() > 0; }, 30s)) << testing::file_text(dir_ / "second_output.txt");
+  ui::testing::request_close(x.display(), *window);
+  EXPECT_EQ(again.wait(30s), 0) << testing::file_text(dir_ / "second_output.txt");
+  for (const auto& r : service.requests())
+    EXPECT_FALSE(r["target"].get<std::string>().starts_with("/oauth/")) << r["target"];
+  EXPECT_EQ(testing::file_text(dir_ / "auth.token"), "test-token");
+  EXPECT_EQ(testing::file_text(dir_ / "second_output.txt").find("runtime error"), std::string::npos)
+      << testing::file_text(dir_ / "second_output.txt");
 }
 
 }  // namespace
